Disabling a bar item that shows a custom view only affects the item: the button inside stays enabled and still takes taps. The item's tint colour does not reach the view either. Many screens build their bar items from custom buttons, so the item's enabled state and tint should apply there too. A view put into an item that is already disabled or tinted should pick that up, and a view that is replaced should be enabled again and lose the item's tint. Setting a value the item already has should leave the view untouched.

`BarButtonItem` has two properties that ought to matter for whatever it shows: `enabled_` and `tintColor_`. For an item with a title or an image, the bar makes the button itself, so it can read both values when it lays out. For an item with a custom view, nothing in these setters reaches the view. `setEnabled` stores the flag and calls `changed()`, and `setTintColor` does the same with the colour.

A new layout probably does not help either, because the item's contract is that a custom view handles its own touches. A tap on a custom button goes to that button's own targets and does not pass through the item. So a screen that calls `setEnabled(false)` on such an item gets an item that says it is disabled and a button that still works.

This matters because custom views are the common case in this program. The base view controller wraps its left button with `createWithCustomView`, and the job fairs, job type, send-resume and search screens do the same with theirs. Someone holding the item reasonably expects `setEnabled` to mean the same thing there as it does for a title item.

Take an item made from an enabled `Control`, with `setEnabled(false)` called on it. Today `enabled_` becomes false, the bar is asked for a layout, and the control's `isEnabled()` is still true. With the new code the control's `isEnabled()` becomes false as well, and its own disabled look follows from its virtual `setEnabled`. Calling `setEnabled(true)` afterwards turns the control back on.

Not every custom view is a `Control`, since a screen may wrap a button and a label in a plain `View`. A plain view has no enabled state, but it does have `setUserInteractionEnabled`, and hit testing skips views that have it off. The small helper `setViewEnabled` therefore picks between the two with a `dynamic_cast`. I considered using the interaction flag for both kinds, which would be simpler, but a disabled button would then look exactly like an enabled one.

For a container I also considered walking its subviews and disabling each control inside it. I reject that because the controls may have different states of their own, and enabling them all again would destroy those differences. Switching interaction off at the container stops the touches and leaves the inner states intact, at the cost of not dimming anything.

The tint is simpler. `View::setTintColor` takes the same optional colour as the item does, and an empty value makes the view inherit from its super view. With a red tint set on the item, the view today keeps resolving its tint without regard to red. Under the new code it gets red as its own tint, and clearing the item's tint sends the view back to the inherited colour.

The question that needs most care is when to push a value. If `setEnabled(true)` always forwarded, a screen that has disabled its own custom button and then routinely enables an item that was never disabled would find the button switched on. That would change behaviour for code that is correct today. So `setEnabled` compares the old flag with the new one and touches the view only when they differ, and `setTintColor` follows the same rule. Clearing a tint that was never set therefore cannot wipe a tint the view was given directly.

`changed()` still runs unconditionally in all three setters. A caller may rely on a repeated call to get a fresh layout, and this work gives no reason to alter that. Only the forwarding to the view depends on a difference.

`setCustomView` needs to handle both the outgoing and the incoming view. If the item is disabled, the view going out was disabled on the item's behalf, and leaving it so would strand a dead button wherever it is used next. `releaseView` enables it again and takes away the item's tint, while `adoptView` gives the incoming view whatever the item currently has. Both do nothing for an enabled item without a tint, so an ordinary swap leaves the two views as they were.

Setting the view that is already there is a separate case. A screen may do so after resizing the view, because the view is placed as it is sized and the call asks for a layout. Releasing and adopting the same view would switch it on and off again for no purpose, and would override a state the screen has set on it in the meantime. I compare the pointers first and go straight to `changed()` when they match. Null pointers are legal on either side, so each is checked before it is dereferenced.

`createWithCustomView` needs no new behaviour. A new item starts enabled and without a tint, so there is nothing to hand over, and a button that is passed in disabled stays disabled. I record that in a comment, because a reader who sees `adoptView` elsewhere will wonder why the factory does not call it.

There is one limit I accept. The item does not remember what state the view had before it was disabled, so a view that was already disabled on its own comes back enabled once the item is enabled or lets it go. Remembering would need another member in the class, and `View` offers no way to ask whether its tint is its own or inherited. The simple rule is that from the moment the item is disabled, the item decides. The comment at the top of the file should state how the two properties reach a custom view.

A test should pin down both kinds of view: a `Control` whose `isEnabled()` follows the item, and a plain `View` whose `isUserInteractionEnabled()` does. It should also put a view into a disabled, tinted item and check that the new view is disabled and tinted while the old one is enabled again. The last important case is a control disabled directly, inside an enabled item that receives `setEnabled(true)`: it must stay disabled.

@@ -3,12 +3,51 @@
  * fields directly, as no bar shows the item yet, while setters of what is visible end in changed,
  * which asks the host bar for a new layout. The bar and the target are both held weakly, so the
  * item keeps neither alive.
+ *
+ * A custom view handles its own touches and draws itself, so the bar cannot disable or tint it.
+ * The item does that instead: a change of its enabled state or tint is passed on to the view, and
+ * a view that is swapped in or out takes on or loses what the item has set.
  */
 #include "platform/ui/BarButtonItem.h"
 
+#include "platform/ui/Control.h"
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// A control has a disabled state, and a look for it. Any other view can only stop taking touches,
+// which also covers the controls inside it without changing their own states.
+void setViewEnabled(View& view, bool enabled)
+{
+    if (auto* control = dynamic_cast<Control*>(&view))
+        control->setEnabled(enabled);
+    else
+        view.setUserInteractionEnabled(enabled);
+}
+
+// Gives a view that comes into an item what the item has set. An enabled item without a tint
+// leaves the view as it is, so a view that was disabled or tinted on its own stays so.
+void adoptView(View& view, bool itemEnabled, const std::optional<gfx::Color>& itemTint)
+{
+    if (!itemEnabled)
+        setViewEnabled(view, false);
+    if (itemTint)
+        view.setTintColor(itemTint);
+}
+
+// Takes back from a view that leaves an item what adoptView or a setter gave it, so that the
+// view can be used elsewhere.
+void releaseView(View& view, bool itemEnabled, const std::optional<gfx::Color>& itemTint)
+{
+    if (!itemEnabled)
+        setViewEnabled(view, true);
+    if (itemTint)
+        view.setTintColor(std::nullopt);
+}
+
+} // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::create(std::optional<std::string> title, BarButtonItemStyle style,
     std::weak_ptr<const void> target, Action action)
@@ -33,6 +72,8 @@
 std::shared_ptr<BarButtonItem> BarButtonItem::createWithCustomView(std::shared_ptr<View> view)
 {
     auto item = std::make_shared<BarButtonItem>();
+    // A new item is enabled and has no tint, so there is nothing to pass on: the view keeps its
+    // own state.
     item->customView_ = std::move(view);
     return item;
 }
@@ -65,7 +106,15 @@
 
 void BarButtonItem::setCustomView(std::shared_ptr<View> view)
 {
-    customView_ = std::move(view);
+    // The same view set again, perhaps after it was resized, only asks for a new layout.
+    if (view != customView_) {
+        auto previous = std::move(customView_);
+        customView_ = std::move(view);
+        if (previous)
+            releaseView(*previous, enabled_, tintColor_);
+        if (customView_)
+            adoptView(*customView_, enabled_, tintColor_);
+    }
     changed();
 }
 
@@ -77,13 +126,22 @@
 
 void BarButtonItem::setEnabled(bool enabled)
 {
+    // Only a real change reaches the view: enabling an item that is enabled already must not
+    // switch on a view that its screen has disabled directly.
+    const bool differs = enabled_ != enabled;
     enabled_ = enabled;
+    if (differs && customView_)
+        setViewEnabled(*customView_, enabled_);
     changed();
 }
 
 void BarButtonItem::setTintColor(std::optional<gfx::Color> color)
 {
+    // As with the enabled state, clearing a tint that was never set leaves the view's own alone.
+    const bool differs = tintColor_ != color;
     tintColor_ = color;
+    if (differs && customView_)
+        customView_->setTintColor(tintColor_);
     changed();
 }
 
